The instrument writer tests do not prove that a refused write leaves the target alone. Only the zone whose sound cannot be opened is followed by a look at the file and its folder. After the over-long name, the name holding a zero byte and the zone without a sound, nobody checks what is on disk. One error string is also shared between refusals, so an old message can stand in for a missing one. Have each refusal judged on its own message and an untouched target, and cover a failed write into an empty folder.

The writer's header promises that `writeInstrumentFile`, on failure, returns false with a message in `error` and leaves any existing file at `path` as it was. These tests provoke four refusals: a name of 1024 bytes, a name holding a zero byte, a zone whose sound cannot be opened, and a zone with no sound at all. Each is checked for the return value and a piece of the message, but only the third is followed by checks on the bytes of the target and on the folder.

The gap is easiest to see in the test whose name says that the existing file is left alone. After the unopenable sound it compares the file with "previous" and the folder with the single entry "instrument.zse". Then it sets the second zone's `sound` to `nullptr`, expects another refusal, and moves straight on to a write that succeeds. If the refusal for the missing sound truncated the target or left a half-written file beside it, the following write would replace the target, and nothing in the lines after it lists the folder again.

The string test has the same hole in a different place. It writes a file with a 1023-byte name, loads it, and then asks for two refusals against the same path. By that point the path holds a good instrument, which is exactly the kind of file a user would not want to lose, yet the test ends without reading it again.

The second weakness is the shared `error` variable. In both tests it still holds the previous refusal's text when the next write starts. Take the name "a\0b": if that write returned false without setting a message, `error` would still hold the text about 1024 bytes. The search for "zero byte" would then be made in the wrong message. It would pass if that older text happened to mention a zero byte, and otherwise it would fail while printing a misleading text. A message check should only ever see what its own write produced.

I want one place that states what a refusal means, so I put these checks into a helper, `expectRefused`. It takes the image, the folder and the expected piece of the message. It records the folder's entries and the bytes of "instrument.zse", attempts the write with a fresh `error`, and then compares both again. The alternative is to repeat the file and folder comparisons after each refusal and call `error.clear()` in between. That works for four cases, but it is the same kind of repetition that let three of them go without the checks, so I prefer the helper.

The helper compares before with after instead of taking an expected content. In the string test the content is a whole instrument file, and the simplest true statement about it is that it does not change. With the 1024-byte name, the present lines confirm the false return and "the name is 1024 bytes long" and stop there. With the helper, the same input also requires that the file written with 1023 bytes is still there byte for byte, and that the folder still lists the same entries.

A before-and-after comparison has one risk: it says nothing about whether the starting state is the intended one. For that reason I keep the two literal checks in the halfway test, the one against the bytes of "previous" and the one against the single entry "instrument.zse". They pin the absolute state after the first refusal. The helper then carries that state through the refusal for the missing sound, because it takes its own snapshot just before that write.

A failed write can also hit a path where no file exists yet, and none of these refusals starts from that state. The header says that a regular file appears whole or not at all, so the folder has to stay empty. The helper needs care here, because I do not want to rely on what `readWholeFile` does with a missing path. It asks `fileExists` first and compares bytes only when there was a file. The comparison of folder entries covers the other case, since a target that wrongly appears changes the list.

The new case for an empty folder needs the same image as the halfway test: a good zone of 100000 frames followed by one whose `ZWaveFile` names no file. I move the building of that image into `imageWithBrokenZone`, so both tests use the same failure. The good zone in front matters, because it gives the writer probably plenty of data to put down before it meets the broken one. That is when a partial file is most likely to be left behind. With a plain over-long name the refusal may come before anything is opened.

The string test currently writes "writer-strings.zse" straight into `scratchDir()`. The helper looks at a folder and expects the name "instrument.zse" in it, so the test gets its own folder from `freshFolder`. That also keeps the folder comparison free of files which other tests put into the shared scratch folder, and a difference in the list then points at this writer alone.

When a check inside a helper fails, gtest reports the helper's line, which is the same for all callers. I therefore add a `SCOPED_TRACE` with the expected reason, so a failure tells which refusal it belongs to. The expectations stay non-fatal, as they are now, so a wrong message does not hide a damaged file. The successful write at the end of the halfway test keeps its own `error`, declared just before it, and can no longer print a text left over from an earlier refusal.

No expected message text changes, and I ask for no wording beyond the pieces that the tests already look for. I also leave out limits for other strings, because these lines only establish the limit for the name. What the tests pin down afterwards is the stated contract: a refusal reports its own cause, keeps an existing target byte for byte, leaves no stray file beside it, and creates nothing in an empty folder.

@@ -1,5 +1,5 @@
 // The writer itself: its defaults, its limits, the stored sample width, and
-// that a failed write leaves an existing file alone.
+// that a failed write leaves an existing file alone and makes no new one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,39 @@
     zone.sound = std::make_shared<MemorySound>(std::vector<float>(static_cast<size_t>(frames), 0.25f), 1);
     zone.settings = soundZoneSettings(*zone.sound);
     return zone;
+}
+
+// An embedded image whose second zone has a sound that cannot be opened, behind a first zone of
+// 100000 good frames.
+InstrumentImage imageWithBrokenZone()
+{
+    InstrumentImage image = newInstrumentImage();
+    GroupImage group = newGroupImage("g");
+    group.zones.push_back(memoryZone("fine", 100000));
+    ZoneImage broken;
+    broken.sampleName = "broken";
+    broken.sound = std::make_shared<ZWaveFile>();  // names no file: cannot be opened
+    group.zones.push_back(broken);
+    image.groups.push_back(group);
+    return image;
+}
+
+// Writes image to instrument.zse in folder and expects a refusal whose own message holds reason.
+// The folder must list the same names afterwards, and a file that was there keeps its bytes.
+void expectRefused(const InstrumentImage& image, const std::string& folder, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    const std::string path = folder + "/instrument.zse";
+    const std::vector<std::string> entriesBefore = folderEntries(folder);
+    const bool existed = fileExists(path);
+    const Bytes bytesBefore = existed ? readWholeFile(path) : Bytes {};
+
+    std::string error;  // new for every write, so no earlier message can satisfy the check
+    EXPECT_FALSE(writeInstrumentFile(image, path, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(folderEntries(folder), entriesBefore);
+    if (existed)
+        EXPECT_EQ(readWholeFile(path), bytesBefore);
 }
 } // namespace
 
@@ -77,24 +110,31 @@
 }
 
 // A 1023-byte name is accepted and reads back unchanged through ZInstrument; 1024 bytes, or a name
-// holding a zero byte, is refused with a message naming the cause.
+// holding a zero byte, is refused with a message naming the cause, and the file accepted before
+// stays as it was.
 TEST(InstrumentWriter, StringsMustFitTheirFields)
 {
     InstrumentImage image = newInstrumentImage();
     image.name = std::string(1023, 'n');
     std::string error;
-    const std::string path = scratchDir() + "/writer-strings.zse";
+    const std::string folder = freshFolder("writer-strings");
+    const std::string path = folder + "/instrument.zse";
     ASSERT_TRUE(writeInstrumentFile(image, path, error)) << error;
     ZInstrument instrument;
     ASSERT_TRUE(instrument.loadFromFile(path));
     EXPECT_EQ(instrument.name, image.name);
 
     image.name += "n";
-    EXPECT_FALSE(writeInstrumentFile(image, path, error));
-    EXPECT_NE(error.find("the name is 1024 bytes long"), std::string::npos) << error;
+    expectRefused(image, folder, "the name is 1024 bytes long");
     image.name = std::string("a\0b", 3);
-    EXPECT_FALSE(writeInstrumentFile(image, path, error));
-    EXPECT_NE(error.find("zero byte"), std::string::npos) << error;
+    expectRefused(image, folder, "zero byte");
+}
+
+TEST(InstrumentWriter, AWriteThatFailsHalfwayMakesNoFileWhereNoneWas)
+{
+    const std::string folder = freshFolder("writer-no-target");
+    expectRefused(imageWithBrokenZone(), folder, "group 1 \"g\", zone 2");
+    EXPECT_TRUE(folderEntries(folder).empty());
 }
 
 TEST(InstrumentWriter, AWriteThatFailsHalfwayLeavesTheExistingFileAlone)
@@ -105,30 +145,20 @@
     const std::string path = folder + "/instrument.zse";
     writeTextFile(path, "previous");
 
-    InstrumentImage image = newInstrumentImage();
-    GroupImage group = newGroupImage("g");
-    group.zones.push_back(memoryZone("fine", 100000));
-    ZoneImage broken;
-    broken.sampleName = "broken";
-    broken.sound = std::make_shared<ZWaveFile>();  // names no file: cannot be opened
-    group.zones.push_back(broken);
-    image.groups.push_back(group);
-
-    std::string error;
-    EXPECT_FALSE(writeInstrumentFile(image, path, error));
+    InstrumentImage image = imageWithBrokenZone();
     // The error names the failing zone by group number, group name and zone number, all counted
     // from 1.
-    EXPECT_NE(error.find("group 1 \"g\", zone 2"), std::string::npos) << error;
+    expectRefused(image, folder, "group 1 \"g\", zone 2");
     EXPECT_EQ(readWholeFile(path), (Bytes { 'p', 'r', 'e', 'v', 'i', 'o', 'u', 's' }));
     EXPECT_EQ(folderEntries(folder), std::vector<std::string> { "instrument.zse" });
 
     // A zone without any sound cannot be embedded either.
     image.groups[0].zones[1].sound = nullptr;
-    EXPECT_FALSE(writeInstrumentFile(image, path, error));
-    EXPECT_NE(error.find("has no sample data"), std::string::npos) << error;
+    expectRefused(image, folder, "has no sample data");
 
     // The same zones naming files beside the instrument need no sound.
     image.embedded = false;
+    std::string error;
     EXPECT_TRUE(writeInstrumentFile(image, path, error)) << error;
     // Besides the fixed parts, the expected size holds the two sample names as 5 and 7 bytes,
     // "fine" and "broken" each with one byte more, and both zones' settings, with no sample data
